The tests for `PackRects` should hold the packer to its whole page contract. At present the recorder ignores `finishPage`, so a packer that never ends a page, or blits after ending one, still passes. Overlap, page bounds and size checks are written inside a single test, so the cases with rotated, oversized or refused images do not get them. I want those cases checked just as thoroughly. I also want coverage for a page refused after an earlier one was granted, tall images that may not rotate, and images exactly as large as the largest page.

The recorder behind the packer tests has four callbacks, and one of them does nothing: `LogFinish` takes its context unnamed and has an empty body. The header says that `finishPage` ends the page being filled, and that `blit` copies a node onto the page being filled. A packer that drops the `finishPage` call therefore breaks its contract, yet no assertion here can notice. On the texture side that would probably mean a page whose texture is never made, which makes it a serious mistake to miss.

The second weakness is where the geometry checks live. The test with 300 generated sizes walks all pairs of nodes, works out the occupied width and height with rotation taken into account, and checks bounds and separation. That code is written inline, so only that run benefits. The rotation test looks at flags and size, the oversized test at the packed bits and the list order, and the refusal test at what is left in the second node.

I want both kinds of check to come from shared code. Page order belongs in the callbacks, because only they see events as they happen. The final state belongs in a helper that a test calls after `PackRects` returns. Putting everything in the helper would mean recording a full event list and replaying it afterwards, which is more machinery than the question needs.

For the page order a single `open` flag in `PageLog` is enough. `LogNewPage` expects it to be false on entry and sets it once the page is granted. `LogBlit` expects it to be true. `LogFinish` expects it to be true and clears it. A refused page leaves the flag false, so a refusal needs no special treatment. Any test that passes these callbacks gets the checks without calling anything extra.

Take one 10 × 40 image and a packer that grants a page, blits the image and returns without ending the page. With the present `LogFinish` the log looks exactly like a good run: one page and one blit. With the flag, `open` is still true when `ExpectSoundPacking` runs, and the test fails with a message saying that the last page was never ended.

`ExpectSoundPacking` takes the nodes, the log and the number of nodes that should have been placed. It compares that number with the number of blits, and it requires one blit for each packed node and none for an unpacked one. `std::count` over `log.blits` expresses this directly, so `<algorithm>` becomes a new include. The cost is quadratic in the number of nodes, but so is the overlap check, and 300 nodes are few.

The header also documents how the list ends: unplaced nodes first, then the placed ones in page order. The helper checks exactly that and no more. Once a packed node has appeared, the nodes behind it must be packed too, and their pages must not decrease. I do not require a particular order within a page, because the header does not promise one.

To judge sizes and flags, the helper has to know what the test asked for. `NodeList` receives both in its constructor but keeps them only inside the nodes, which `PackRects` may change. I keep copies as `givenSizes` and `givenFlags`. A placed node may gain `kPackPacked`, and `kPackRotated` if it was allowed to rotate. An unplaced node must come back with the flags it was given, which is the general form of what the refusal test already expects when it compares `packFlags` with `kPackMayRotate`.

The overlap loop needs one correction when it moves. The present version skips a pair only when the pages differ, which is right when all 300 nodes are placed. In the oversized and refusal cases an unplaced node still has a `page` value that says nothing about a real page, so comparing it with a placed node could report a false overlap. The helper therefore skips unplaced nodes on both sides of the comparison.

The generated sizes can also do more work than they do now. They run once, with rotation allowed and the default side limit of 1024. I run them with limits of 128 and 1024, each with and without `kPackMayRotate`. The sizes go up to 90 × 40, so every image fits a 128 × 128 page either way round. At the lower limit the images need more than one page, which exercises repeated starting and ending of pages, and I assert that more than one page was used.

A refusal after a granted page is the case where placed and unplaced nodes meet. I use a 120 × 120 image and a 30 × 100 image that may rotate, with a side limit of 128. The larger one goes on page 0 and leaves strips only 8 pixels wide, too narrow for the other image in either orientation. With `refuseFrom` at 1 the second page is refused, so the result is 1. The list must read unplaced then placed, and the 30 × 100 image must still carry only `kPackMayRotate`.

Two more cases cover limits the header implies. Images of 10 × 40 and 12 × 100 without permission to rotate must be placed upright, with `kPackPacked` as their only flag. Two 256 × 256 images under a side limit of 256 must each fill a page of their own, because only an image larger than the largest page is impossible to place. A comparison in the packer that is off by one would show up there.

I leave some things unasserted on purpose. The header does not say whether an attempt that places nothing may still be granted a page, so the helper does not demand that every granted page holds an image. Nor do I check the area passed to the size callback, since the header only calls it the given area. Pinning either down would turn an implementation detail into a rule.

The existing assertions stay, either in place or in the helper. The comparison of width with the given size now covers height as well, and the page bounds and separation checks keep their form, with touching edges still counting as apart. The remaining cost is that a failure inside the helper reports the helper's line, so I add a trace with the node's index, and in the generated runs one with the side limit and flags.

@@ -3,11 +3,14 @@
  * and blits instead of making textures. PackRects is given kLogCallbacks with a PageLog as its
  * context. The page-size callback passes the log's maxSide to ChooseAtlasPageSize, the new-page
  * callback appends a page or refuses one, and the blit callback stamps each node with the newest
- * page index. NodeList builds the intrusive list of PackNode that PackRects reorders. PackFile
- * writes the byte layout that ReadPackImages reads and WritePackImages reproduces.
+ * page index. The callbacks also check that pages are started, filled and ended one at a time.
+ * NodeList builds the intrusive list of PackNode that PackRects reorders, and ExpectSoundPacking
+ * checks what must hold after a PackRects run, whatever the images. PackFile writes the byte
+ * layout that ReadPackImages reads and WritePackImages reproduces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/core/TexturePack.h"
@@ -21,6 +24,8 @@
     std::vector<std::pair<u32, u32>> pages;
     std::vector<PackNode*> blits;
     std::vector<u32> blitPages;
+    // True from the moment a page is granted until finishPage ends it; blits are due only then.
+    bool open = false;
     // -1 never refuses; 0 refuses even the first page; 2 grants pages 0 and 1 and refuses the
     // third.
     int refuseFrom = -1;  // newPage fails from this page on
@@ -30,6 +35,7 @@
 void LogBlit(void* c, PackNode* node)
 {
     PageLog* log = static_cast<PageLog*>(c);
+    EXPECT_TRUE(log->open) << "a blit while no page is being filled";
     // A node is blitted after its page was granted, so it belongs to the newest page in the log;
     // this needs at least one page to exist already.
     node->page = u16(log->pages.size() - 1);
@@ -45,13 +51,21 @@
 int LogNewPage(void* c, u32 w, u32 h)
 {
     PageLog* log = static_cast<PageLog*>(c);
+    // Pages are filled one at a time, so the previous one is over before the next is asked for.
+    EXPECT_FALSE(log->open) << "page " << log->pages.size() << " asked for too early";
     // Returning 0 reports the failed page to the packer; the page count is compared before the
     // push, so the refused page is never logged.
     if (log->refuseFrom >= 0 && int(log->pages.size()) >= log->refuseFrom) return 0;
     log->pages.push_back({w, h});
+    log->open = true;
     return 1;
 }
-void LogFinish(void*) {}
+void LogFinish(void* c)
+{
+    PageLog* log = static_cast<PageLog*>(c);
+    EXPECT_TRUE(log->open) << "a page ended while none is being filled";
+    log->open = false;
+}
 
 // The initialiser is positional, so the functions must stay in the declaration order of
 // PackCallbacks' members.
@@ -62,7 +76,11 @@
 struct NodeList {
     LinkedList list = {nullptr, nullptr, 0};
     std::vector<PackNode> nodes;
-    explicit NodeList(std::vector<std::pair<u16, u16>> sizes, u16 flags = 0) : nodes(sizes.size())
+    // What the test asked for, to compare with what PackRects leaves in the nodes.
+    std::vector<std::pair<u16, u16>> givenSizes;
+    u16 givenFlags;
+    explicit NodeList(std::vector<std::pair<u16, u16>> sizes, u16 flags = 0)
+        : nodes(sizes.size()), givenSizes(sizes), givenFlags(flags)
     {
         for (size_t i = 0; i < sizes.size(); ++i) {
             // Each node is reset first, so no link or position survives from an earlier value.
@@ -88,6 +106,64 @@
         return out;
     }
 };
+
+// Columns and rows a placed node takes up. A rotated node keeps its own size and occupies it
+// transposed.
+u32 PlacedWidth(const PackNode& n) { return (n.packFlags & kPackRotated) ? n.height : n.width; }
+u32 PlacedHeight(const PackNode& n) { return (n.packFlags & kPackRotated) ? n.width : n.height; }
+
+// Checks what must hold after a PackRects run that placed the given number of nodes, whatever the
+// images were and however the run ended.
+void ExpectSoundPacking(const NodeList& nodes, const PageLog& log, u32 placed)
+{
+    EXPECT_FALSE(log.open) << "the last page was never ended";
+    EXPECT_EQ(log.blits.size(), placed);
+
+    // The list keeps every node: the unplaced ones first, then the placed ones in page order.
+    std::vector<PackNode*> order = nodes.Order();
+    EXPECT_EQ(nodes.list.count, nodes.nodes.size());
+    ASSERT_EQ(order.size(), nodes.nodes.size());
+    EXPECT_EQ(nodes.list.last, order.back());
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (!(order[i - 1]->packFlags & kPackPacked)) continue;
+        EXPECT_NE(order[i]->packFlags & kPackPacked, 0) << "unplaced node at position " << i;
+        EXPECT_LE(order[i - 1]->page, order[i]->page) << "page order at position " << i;
+    }
+
+    for (size_t i = 0; i < nodes.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const PackNode& a = nodes.nodes[i];
+        bool packed = (a.packFlags & kPackPacked) != 0;
+        EXPECT_EQ(a.width, nodes.givenSizes[i].first);
+        EXPECT_EQ(a.height, nodes.givenSizes[i].second);
+        // A placed node is blitted once, an unplaced one not at all.
+        EXPECT_EQ(std::count(log.blits.begin(), log.blits.end(), &a), packed ? 1 : 0);
+        if (!packed) {
+            EXPECT_EQ(a.packFlags, nodes.givenFlags);
+            continue;
+        }
+        // Placing adds the packed flag, and the rotated one only where rotation is allowed.
+        EXPECT_EQ(a.packFlags & ~(kPackPacked | kPackRotated), nodes.givenFlags);
+        if (!(nodes.givenFlags & kPackMayRotate)) {
+            EXPECT_EQ(a.packFlags & kPackRotated, 0);
+        }
+        // Page bounds come from the log, indexed by the page number LogBlit stored in the node.
+        ASSERT_LT(a.page, log.pages.size());
+        u32 aw = PlacedWidth(a), ah = PlacedHeight(a);
+        EXPECT_LE(a.x + aw, log.pages[a.page].first);
+        EXPECT_LE(a.y + ah, log.pages[a.page].second);
+        for (size_t j = i + 1; j < nodes.nodes.size(); ++j) {
+            const PackNode& b = nodes.nodes[j];
+            // The page of an unplaced node means nothing.
+            if (!(b.packFlags & kPackPacked) || a.page != b.page) continue;
+            // Rectangles are apart when one lies wholly left, right, above or below the other;
+            // shared edges count as apart.
+            bool apart = a.x + aw <= b.x || b.x + PlacedWidth(b) <= a.x || a.y + ah <= b.y ||
+                         b.y + PlacedHeight(b) <= a.y;
+            ASSERT_TRUE(apart) << "overlaps node " << j;
+        }
+    }
+}
 
 // A count of ~0u means the real number of images; any other value writes a count that disagrees
 // with the records. Each record is 12 zero bytes, width and height as LE16, 8 zero bytes, the id
@@ -187,27 +263,18 @@
         seed = seed * 1664525 + 1013904223;
         sizes.push_back({u16(1 + (seed >> 8) % 90), u16(1 + (seed >> 20) % 40)});
     }
-    NodeList nodes(sizes, kPackMayRotate);
-    PageLog log;
-    ASSERT_EQ(PackRects(kLogCallbacks, &log, &nodes.list), 300u);
-    for (size_t i = 0; i < nodes.nodes.size(); ++i) {
-        const PackNode& a = nodes.nodes[i];
-        // A rotated node keeps its own size and occupies it transposed.
-        u32 aw = (a.packFlags & kPackRotated) ? a.height : a.width;
-        u32 ah = (a.packFlags & kPackRotated) ? a.width : a.height;
-        EXPECT_EQ(a.width, sizes[i].first);
-        // Page bounds come from the log, indexed by the page number LogBlit stored in the node.
-        EXPECT_LE(a.x + aw, log.pages[a.page].first);
-        EXPECT_LE(a.y + ah, log.pages[a.page].second);
-        for (size_t j = i + 1; j < nodes.nodes.size(); ++j) {
-            const PackNode& b = nodes.nodes[j];
-            if (a.page != b.page) continue;
-            u32 bw = (b.packFlags & kPackRotated) ? b.height : b.width;
-            u32 bh = (b.packFlags & kPackRotated) ? b.width : b.height;
-            // Rectangles are apart when one lies wholly left, right, above or below the other;
-            // shared edges count as apart.
-            bool apart = a.x + aw <= b.x || b.x + bw <= a.x || a.y + ah <= b.y || b.y + bh <= a.y;
-            ASSERT_TRUE(apart) << i << " overlaps " << j;
+    for (u32 maxSide : {128u, 1024u}) {
+        for (u16 flags : {u16(0), u16(kPackMayRotate)}) {
+            SCOPED_TRACE(testing::Message() << "side limit " << maxSide << ", flags " << flags);
+            NodeList nodes(sizes, flags);
+            PageLog log;
+            log.maxSide = maxSide;
+            ASSERT_EQ(PackRects(kLogCallbacks, &log, &nodes.list), 300u);
+            // The images cover far more than one page of 128 x 128.
+            if (maxSide == 128) {
+                EXPECT_GT(log.pages.size(), 1u);
+            }
+            ExpectSoundPacking(nodes, log, 300);
         }
     }
 }
@@ -222,6 +289,18 @@
     EXPECT_EQ(nodes.nodes[0].packFlags, kPackPacked | kPackMayRotate | kPackRotated);
     EXPECT_EQ(nodes.nodes[0].width, 10);
     EXPECT_EQ(nodes.nodes[0].height, 40);
+    ExpectSoundPacking(nodes, log, 1);
+}
+
+TEST(RectPacker, TallImagesThatMayNotRotateStandUpright)
+{
+    NodeList nodes({{10, 40}, {12, 100}});
+    PageLog log;
+    EXPECT_EQ(PackRects(kLogCallbacks, &log, &nodes.list), 2u);
+    EXPECT_EQ(log.pages.size(), 1u);
+    EXPECT_EQ(nodes.nodes[0].packFlags, kPackPacked);
+    EXPECT_EQ(nodes.nodes[1].packFlags, kPackPacked);
+    ExpectSoundPacking(nodes, log, 2);
 }
 
 TEST(RectPacker, AnImageLargerThanTheLargestPageIsLeftUnplacedInsteadOfLoopingForever)
@@ -237,6 +316,7 @@
     EXPECT_EQ(nodes.nodes[1].packFlags & kPackPacked, kPackPacked);
     // Unplaced first, then the placed ones.
     EXPECT_EQ(nodes.Order(), (std::vector<PackNode*>{&nodes.nodes[0], &nodes.nodes[1]}));
+    ExpectSoundPacking(nodes, log, 1);
 }
 
 // Only one page is logged, so the taller size was chosen before newPage was called, not after a
@@ -249,6 +329,7 @@
     EXPECT_EQ(PackRects(kLogCallbacks, &log, &nodes.list), 1u);
     ASSERT_EQ(log.pages.size(), 1u);
     EXPECT_EQ(log.pages[0], std::make_pair(1024u, 1024u));
+    ExpectSoundPacking(nodes, log, 1);
 }
 
 TEST(RectPacker, AFailedNewPageStopsAndLeavesTheRestUnplacedAndUnrotated)
@@ -263,6 +344,38 @@
     EXPECT_EQ(nodes.nodes[1].width, 20);
     EXPECT_EQ(nodes.nodes[1].height, 100);
     EXPECT_EQ(nodes.nodes[1].packFlags, kPackMayRotate);
+    ExpectSoundPacking(nodes, log, 0);
+}
+
+TEST(RectPacker, ARefusedSecondPageKeepsWhatTheFirstOneHolds)
+{
+    // The 120 x 120 image leaves strips of 8 on a 128 page, too narrow for the other image either
+    // way round, so that one needs the page that is refused.
+    NodeList nodes({{120, 120}, {30, 100}}, kPackMayRotate);
+    PageLog log;
+    log.maxSide = 128;
+    log.refuseFrom = 1;
+    EXPECT_EQ(PackRects(kLogCallbacks, &log, &nodes.list), 1u);
+    EXPECT_EQ(log.pages.size(), 1u);
+    EXPECT_EQ(nodes.nodes[0].packFlags & kPackPacked, kPackPacked);
+    EXPECT_EQ(nodes.nodes[1].packFlags, kPackMayRotate);
+    // Unplaced first, then the placed one.
+    EXPECT_EQ(nodes.Order(), (std::vector<PackNode*>{&nodes.nodes[1], &nodes.nodes[0]}));
+    ExpectSoundPacking(nodes, log, 1);
+}
+
+TEST(RectPacker, ImagesAsLargeAsTheLargestPageFillOnePageEach)
+{
+    // Only an image larger than the largest page is impossible to place; one of its size is not.
+    NodeList nodes({{256, 256}, {256, 256}});
+    PageLog log;
+    log.maxSide = 256;
+    EXPECT_EQ(PackRects(kLogCallbacks, &log, &nodes.list), 2u);
+    ASSERT_EQ(log.pages.size(), 2u);
+    EXPECT_EQ(log.pages[0], std::make_pair(256u, 256u));
+    EXPECT_EQ(log.pages[1], std::make_pair(256u, 256u));
+    EXPECT_EQ(log.blitPages, (std::vector<u32>{0, 1}));
+    ExpectSoundPacking(nodes, log, 2);
 }
 
 TEST(TexturePackFile, ImagesReadBackWithTheirIdsSizesAndPixels)
